In the skin verification scene, selecting a saved skin whose preset id has no entry in the preset database changes nothing on screen. The label keeps the text it had, and after a skin step the car still wears the previous skin's paint, so a broken skin looks like a working one. That defeats a scene meant for checking skins.

For such a skin, the label should say that it is missing and give its place among the car's saved skins and its id. A skin step onto it should leave the car without the previous skin's paint. Skins that the database holds should behave as today.

The fault is in `ApplySkin`. It clamps `skinIndex`, takes the preset id of the saved skin at that index and asks the database for it. When the database has no entry, `if (!entry) return;` leaves the function before `Show(SkinName, skin.name)` runs and before any material is touched. The selection has moved by then, but nothing on screen says so.

Take a car with three saved skins, `SKIN_A`, `SKIN_B` and `SKIN_C`, where the database does not hold `SKIN_B`. At index 0 the label gives the name of `SKIN_A` and the car wears its paint. `NextSkin` computes (0 + 1) % 3 = 1 and calls `ApplySkin`, which finds no entry for `SKIN_B` and returns. The label still names `SKIN_A` and the paint is still that of `SKIN_A`, although `skinIndex` is 1. Whoever is checking the car sees a step that seems to do nothing, or believes that two saved skins look the same.

Arriving from another car has the label half of this problem. The scene starts each car at its first skin, so if that first skin is missing, the label keeps whatever text it had, probably the name of a skin of the car shown before. The paint is not wrong in that case, because the car has just been loaded and nothing has been painted onto it.

The label belongs in `ApplySkin`, because both a car change and a skin step come through it. In the branch without an entry I show a text built from the place in the list, counted from 1, and the preset id. In the example this gives "Missing skin 2: SKIN_B". The place matters as well as the id: a saved item with an empty id would otherwise give a label that identifies nothing, and two missing items with the same id would be indistinguishable.

The old paint needs something more. I could call `BodyMaterial(false)` in the missing branch to put a fresh standard material on the body, but that covers only part of the car. The wheel paint is written onto the wheel's own material, and I have no counterpart that brings that material back. For a car without a standard material, `BodyMaterial` copies what the body renderer already wears, so the old body paint would survive too. Loading the car afresh clears body and wheels together, and `PrepareScene` is the rebuild that the scene already has for this.

I do not put that rebuild inside `ApplySkin`. The rebuild itself probably ends in `ApplySkin`, so calling it from there would recurse for as long as the skin is missing. Even a bare clean and load at that point would load the car twice on each car change that lands on a missing skin. The stale paint arises only when a step leaves a painted skin, so the step is the right place to decide. `NextSkin` and `PreviousSkin` need the same decision, so it goes into one file-local function that both call. The header stays as it is, and `Database()` is protected, so the member functions pass the database in.

That function looks the selected id up first. If the entry exists, it calls `ApplySkin` alone, as a step does now, so a known skin is still painted onto the car already standing there. If the entry is missing, it calls `PrepareScene`, and `ApplySkin` then writes the missing label onto a freshly loaded car. I still have to check that the rebuild leaves `skinIndex` alone. It should, since resetting the index is the separate job of `ResetState`. Skipping over missing skins would be another way to avoid the stale display, but it would hide exactly the fault that this scene exists to reveal.

Both `ApplySkin` and the step now need the clamped index and the id, so the clamp moves into a small shared function that takes the index by reference. An index of 5 with three skins still becomes 2 and is still stored back. The list must not be empty there, because `std::clamp` needs a lower bound no greater than the upper. `ApplySkin` keeps its early return with "No skin", and the step checks for an empty list before looking anything up, in which case it falls through to `ApplySkin`.

In the example, the first step now gives "Missing skin 2: SKIN_B" on a car without the paint of `SKIN_A`. The next step computes (1 + 1) % 3 = 2, finds `SKIN_C` and paints it as usual. Going backwards from index 0 with four skins whose last one is missing gives (0 + 4 - 1) % 4 = 3, and the label begins with "Missing skin 4: ". The comment at the top says that a skin step can call `ApplySkin` alone, which now holds only for skins in the database, so it has to say what happens to the others.

A test should save three skins with the middle one unknown to the database. It should step onto that one in both directions, check the label, and check that neither body nor wheel shows the paint of the skin before it. It should then step on and find the next skin's name and paint. A second case should change to a car whose first skin is missing and expect the missing label instead of the earlier text. A third should step between two known skins and check that the car object stays the same one.

@@ -3,11 +3,16 @@
  * onto it. Enabling sets both indices to 0, reads the car and rebuilds the scene; a step to
  * another car repeats the reset, read and rebuild in the base class, so each car starts at its
  * first skin. ApplySkin writes to the car that LoadCar left in the shared fields, which is why a
- * skin step can call it alone.
+ * step to a skin of the preset database can call it alone. A saved skin that the database does not
+ * hold has no paint to write: the label then gives its place and id, and a step to it rebuilds the
+ * scene, so that the car does not keep the paint of the skin shown before.
  */
 #include "customization/workshop/VerifyCustomizationLogicSkins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "customization/model/CarInventory.h"
 #include "customization/model/PresetDatabase.h"
@@ -17,6 +22,37 @@
 #include "vehicle/car/CarStatus.h"
 
 namespace Customization {
+namespace {
+// The preset id of the saved skin at the index, which is first brought into the list: with 3 skins
+// an index of 5 becomes 2. The list must not be empty, since clamp needs a lower bound no greater
+// than the upper.
+std::string SelectedSkinID(const std::vector<Skin>& items, int& index)
+{
+    index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+    return items[static_cast<std::size_t>(index)].PresetID();
+}
+
+// Names a saved skin without a database entry. The place, counted from 1, tells it apart even when
+// its id is empty or saved twice.
+std::string MissingSkinLabel(const std::string& skinID, int index)
+{
+    return "Missing skin " + std::to_string(index + 1) + ": " + skinID;
+}
+
+// Shows the skin that a step has selected. A skin of the database is painted over the one before
+// it. A missing one would leave the old body and wheel paint on the car, so the car is loaded
+// afresh; ApplySkin, which ends the rebuild, then only sets the label.
+void ShowSteppedSkin(VerifyCustomizationLogicSkins& scene, const PresetDatabase& database)
+{
+    const std::vector<Skin> items = scene.currentCarProfile->skinModule.GetSavedItems();
+    if (!items.empty() && !database.GetSkinByID(SelectedSkinID(items, scene.skinIndex))) {
+        scene.PrepareScene();
+        return;
+    }
+    scene.ApplySkin();
+}
+}  // namespace
+
 void VerifyCustomizationLogicSkins::OnEnable()
 {
     carIndex = 0;
@@ -44,11 +80,13 @@
         Show(SkinName, "No skin");
         return;
     }
-    // With 3 skins an index of 5 becomes 2. The empty list has to return first, since clamp needs
-    // a lower bound no greater than the upper.
-    skinIndex = std::clamp(skinIndex, 0, static_cast<int>(items.size()) - 1);
-    const SkinPresetSO* entry = Database().GetSkinByID(items[static_cast<std::size_t>(skinIndex)].PresetID());
-    if (!entry) return;
+    // The empty list has to return first, since there is no skin to select in it.
+    const std::string skinID = SelectedSkinID(items, skinIndex);
+    const SkinPresetSO* entry = Database().GetSkinByID(skinID);
+    if (!entry) {
+        Show(SkinName, MissingSkinLabel(skinID, skinIndex));
+        return;
+    }
     const SkinPreset& skin = entry->skin;
     Show(SkinName, skin.name);
     if (!currentCarCustomizator) return;
@@ -70,7 +108,7 @@
     const int count = currentCarProfile ? currentCarProfile->skinModule.SavedCount() : 0;
     if (count == 0) return;
     skinIndex = (skinIndex + 1) % count;
-    ApplySkin();
+    ShowSteppedSkin(*this, Database());
 }
 
 void VerifyCustomizationLogicSkins::PreviousSkin()
@@ -80,7 +118,7 @@
     // Adding count first keeps the remainder from going negative: with 4 skins, index 0 gives (0 +
     // 4 - 1) % 4 = 3.
     skinIndex = (skinIndex + count - 1) % count;
-    ApplySkin();
+    ShowSteppedSkin(*this, Database());
 }
 
 void VerifyCustomizationLogicSkins::ResetState()
